The virtual-time tests for timers, delays, intervals and frames mostly check how often something ran. They say little about when it ran, or what came before it. A completion arriving ahead of the last tick, or a middle tick of the long countdown landing at the wrong moment, would pass today. Make these tests pin the time and the order of what they observe. Also cover a stopped timer that is reset and started again, two timers sharing one scheduler, and frame times over a longer stretch. Keep the existing guarantees, and leave the real-clock tests alone.

The virtual scheduler exists so that time in a test is exact, but several of these tests use that exactness only to count. In `ticksAndCompletionAcrossStopStartReset` the ticks go into a `QList<int>` and completions into a separate `int`. Each is right on its own, yet nothing connects the two, and neither carries a time. The test for a timer that replaces itself has only the counter `done`.

The gap shows in a concrete case. Suppose the completion handler ran just before the third tick. After the advance that reaches 8500 ms, the present checks see `ticks` equal to 1, 2, 3 and `completions` equal to 1, so they pass. The header of the repeating timer promises a completion right after the last tick, and that promise goes unchecked. With one ordered record, the expected entries are `8500 tick 3` followed by `8500 complete`, and the swapped order fails.

I therefore want one small recorder, `Timeline`, that takes the scheduler by reference and stores each event as the current `nowMs()` followed by a label. A single list of strings then holds both time and order. A mismatch in `QCOMPARE` also shows an entry that reads like a sentence, which is more useful than a bare count.

The alternative is to keep separate lists and add a parallel list of times to each test. That repeats bookkeeping in every function and still does not relate a tick to a completion. A struct with a time and a label would work too, but it would need its own comparison and printing support for useful failure output, whereas `QStringList` already compares and prints.

`take()` returns the events so far and empties the record, using `std::exchange`. Each step of a test then states only what that step should produce, and a quiet stretch is expected to give an empty list. In the stop case this is stricter than looking at `currentCount()` alone, because a handler that fired without changing the count would now show up. The check that the count stays 1 remains beside it.

The expected times in the first test follow from its own advances. The timer starts at 0 and ticks at 1000. It is stopped at 1500 and started again at 6500, so a full period puts tick 2 at 7500 and tick 3 at 8500. After the idle 10000 ms the clock stands at 18500, and the run after `reset()` ticks at 19500, 20500 and 21500, with the completion also at 21500.

That test resets a timer only after it has completed. Resetting one that was stopped partway is a different path, because there the count is 2 of 3 and not at its end. I give it its own test: the stop comes at 2500, the count must read 0 and the timer must not be running, and the next start must give three full ticks at 3500, 4500 and 5500 plus a completion. I deliberately leave out a reset while the timer runs, because the header only says that reset zeroes the count and does not say what happens to the pending tick.

Two timers on one scheduler deserve a case of their own. With periods of 300 and 500 ms, both are due at 1500. The scheduler orders tasks by due time and then by sequence, so the tick queued earlier goes first. The 500 ms timer queued its tick at 1000 and the 300 ms timer queued its own at 1200, which means `slow 3` must precede `fast 5`. This is the same rule that the countdown's comment already relies on for ticks and frames.

For one-shot delays the present labels are the expected times written by hand, such as `"150"`, so the list proves order but not the actual moment. If the delay queued from inside a task ran at 120, it would still sit between the others and pass. Recording `nowMs()` closes that. I also split the advance at 299 ms so that `pending` can be checked both before and after a task runs, and the total stays at 1000 ms for the final clock check.

I add a zero delay queued from inside the task at 100 ms, beside another task already waiting for 100 ms. By due time and sequence, the waiting one runs first and the zero delay follows, still at 100. This pins that new work for the present moment neither jumps the queue nor slips to a later time.

The interval test runs in one advance of 5000 ms, and it cancels from inside its fourth call. I add that the id is no longer pending afterwards. I then start a second interval at 5000 and move time by 260, 1 and 739 ms. The calls must still land at 5250, 5500, 5750 and 6000, because the phase belongs to the interval and not to how a test slices its advances.

In the countdown, `ordered` compares a frame's time only with the previous frame's time, so a tick never takes part in the comparison. I run both handlers through a shared `inOrder` check in microseconds. The tick times are also checked only by number, first and last, so tick 2 arriving at 2500 would pass today. A loop over the 180 ticks now requires tick n at n * 1000 ms with n * `kFrameRate` - 1 frames shown, which includes the existing expectation of 2699 frames at tick 90.

Frames need one more check, because a second divided by 30 is not a whole number of microseconds. If frames were a plain interval of 33333 us, 60 seconds would still hold 1800 of them, yet the last would come 600 us early. The new test compares each frame with its own boundary, multiplied by `kFrameRate` to stay in integers, and allows less than one microsecond. Under that faulty scheme the third frame would be at 99999 us where 100000 is expected, and it would fail at once. I allow that margin because rounding a boundary down or up is an implementation choice that the test should not fix.

All of this stays in virtual time. The recorder works for any `Scheduler`, but exact times make no sense on a real clock, where the operating system decides when a thread wakes. What the tests should pin is what the scheduler promises: the due time of each event, the order at equal times, and no accumulated error.

@@ -5,17 +5,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// What a scheduler ran, each entry led by the time it ran at: one list shows both time and order.
+class Timeline {
+ public:
+  explicit Timeline(const Scheduler& scheduler) : scheduler_(scheduler) {}
+  void add(const QString& what) {
+    events_ << QString::number(scheduler_.nowMs()) + QLatin1Char(' ') + what;
+  }
+  // Everything since the last take, so that each step of a test checks its own events.
+  QStringList take() { return std::exchange(events_, {}); }
+
+ private:
+  const Scheduler& scheduler_;
+  QStringList events_;
+};
+
+}  // namespace
 
 class TstTiming : public QObject {
   Q_OBJECT
  private slots:
   void ticksAndCompletionAcrossStopStartReset();
+  void resetAfterStopStartsTheCountOver();
+  void timersShareOneTimeline();
   void hookingIsKeyed();
   void handlerMayReplaceItsOwnTimer();
   void delaysRunInTimeOrderAndCancel();
   void intervalKeepsItsPhase();
   void countdownWithFramesInterleaved();
+  void frameTimesDoNotDrift();
   void realDriverDoesNotDrift();
   void realDriverCountsFromNowAfterIdle();
   void realFramesCatchUpAtMostASecond();
@@ -24,33 +48,32 @@
 void TstTiming::ticksAndCompletionAcrossStopStartReset() {
   VirtualScheduler s;
   auto t = s.makeTimer(1000, 3);
-  QList<int> ticks;
-  int completions = 0;
-  t->onTick("t", [&](int n) { ticks << n; });
-  t->onComplete("c", [&] { ++completions; });
+  Timeline log(s);
+  t->onTick("t", [&](int n) { log.add("tick " + QString::number(n)); });
+  t->onComplete("c", [&] { log.add("complete"); });
   t->start();
   s.advance(1500);
-  QCOMPARE(ticks, QList<int>({1}));
+  QCOMPARE(log.take(), QStringList({"1000 tick 1"}));
   t->stop();
   s.advance(5000);  // stopped: nothing fires, the count is kept
+  QCOMPARE(log.take(), QStringList());
   QCOMPARE(t->currentCount(), 1);
   t->start();  // resumes with a full period
   s.advance(999);
-  QCOMPARE(ticks.size(), 1);
+  QCOMPARE(log.take(), QStringList());
   s.advance(1);
-  QCOMPARE(ticks, QList<int>({1, 2}));
-  s.advance(1000);
-  QCOMPARE(ticks, QList<int>({1, 2, 3}));
-  QCOMPARE(completions, 1);
+  QCOMPARE(log.take(), QStringList({"7500 tick 2"}));
+  s.advance(1000);  // the completion follows the last tick at the same time
+  QCOMPARE(log.take(), QStringList({"8500 tick 3", "8500 complete"}));
   QVERIFY(!t->running());
   s.advance(10000);
-  QCOMPARE(ticks.size(), 3);
+  QCOMPARE(log.take(), QStringList());
   t->reset();
   QCOMPARE(t->currentCount(), 0);
   t->start();
   s.advance(3000);
-  QCOMPARE(ticks, QList<int>({1, 2, 3, 1, 2, 3}));
-  QCOMPARE(completions, 2);
+  QCOMPARE(log.take(),
+           QStringList({"19500 tick 1", "20500 tick 2", "21500 tick 3", "21500 complete"}));
 
   // Repeat count 0 runs without end.
   auto endless = s.makeTimer(100, 0);
@@ -62,6 +85,42 @@
   QVERIFY(endless->running());
 }
 
+void TstTiming::resetAfterStopStartsTheCountOver() {
+  VirtualScheduler s;
+  auto t = s.makeTimer(1000, 3);
+  Timeline log(s);
+  t->onTick("t", [&](int n) { log.add("tick " + QString::number(n)); });
+  t->onComplete("c", [&] { log.add("complete"); });
+  t->start();
+  s.advance(2500);
+  QCOMPARE(log.take(), QStringList({"1000 tick 1", "2000 tick 2"}));
+  t->stop();
+  t->reset();  // partway through, not after a completion
+  QCOMPARE(t->currentCount(), 0);
+  QVERIFY(!t->running());
+  t->start();
+  s.advance(3000);
+  QCOMPARE(log.take(),
+           QStringList({"3500 tick 1", "4500 tick 2", "5500 tick 3", "5500 complete"}));
+}
+
+void TstTiming::timersShareOneTimeline() {
+  VirtualScheduler s;
+  auto fast = s.makeTimer(300, 0);
+  auto slow = s.makeTimer(500, 0);
+  Timeline log(s);
+  fast->onTick("t", [&](int n) { log.add("fast " + QString::number(n)); });
+  slow->onTick("t", [&](int n) { log.add("slow " + QString::number(n)); });
+  fast->start();
+  slow->start();
+  s.advance(1499);
+  QCOMPARE(log.take(), QStringList({"300 fast 1", "500 slow 1", "600 fast 2", "900 fast 3",
+                                    "1000 slow 2", "1200 fast 4"}));
+  // Both are due at 1500: the slow tick was queued at 1000, the fast one only at 1200.
+  s.advance(1);
+  QCOMPARE(log.take(), QStringList({"1500 slow 3", "1500 fast 5"}));
+}
+
 void TstTiming::hookingIsKeyed() {
   VirtualScheduler s;
   auto t = s.makeTimer(1000, 0);
@@ -93,32 +152,39 @@
 void TstTiming::handlerMayReplaceItsOwnTimer() {
   VirtualScheduler s;
   std::shared_ptr<RepeatTimer> holder = s.makeTimer(1000, 1);
-  int done = 0;
+  Timeline log(s);
   holder->onComplete("c", [&] {
-    ++done;
+    log.add("first");
     holder = s.makeTimer(1000, 1);  // drops the timer that is firing
-    holder->onComplete("c", [&] { ++done; });
+    holder->onComplete("c", [&] { log.add("second"); });
     holder->start();
   });
   holder->start();
   s.advance(2000);
-  QCOMPARE(done, 2);
+  QCOMPARE(log.take(), QStringList({"1000 first", "2000 second"}));
 }
 
 void TstTiming::delaysRunInTimeOrderAndCancel() {
   VirtualScheduler s;
-  QStringList order;
-  s.delay(300, [&] { order << "300"; });
-  const TaskId cancelled = s.delay(200, [&] { order << "200"; });
+  Timeline log(s);
+  const TaskId late = s.delay(300, [&] { log.add("late"); });
+  const TaskId cancelled = s.delay(200, [&] { log.add("cancelled"); });
   s.delay(100, [&] {
-    order << "100";
-    s.delay(50, [&] { order << "150"; });  // queued from inside a task, still in time order
-  });
-  s.delay(300, [&] { order << "300b"; });  // equal times keep their order
+    log.add("early");
+    s.delay(50, [&] { log.add("nested"); });  // queued from inside a task, still in time order
+    s.delay(0, [&] { log.add("zero"); });     // due now, behind what already waits for now
+  });
+  s.delay(100, [&] { log.add("early b"); });
+  s.delay(300, [&] { log.add("late b"); });  // equal times keep their order
+  QVERIFY(s.pending(cancelled));
   s.cancel(cancelled);
   QVERIFY(!s.pending(cancelled));
-  s.advance(1000);
-  QCOMPARE(order, QStringList({"100", "150", "300", "300b"}));
+  s.advance(299);
+  QCOMPARE(log.take(), QStringList({"100 early", "100 early b", "100 zero", "150 nested"}));
+  QVERIFY(s.pending(late));
+  s.advance(701);
+  QCOMPARE(log.take(), QStringList({"300 late", "300 late b"}));
+  QVERIFY(!s.pending(late));
   QCOMPARE(s.nowMs(), 1000);
 }
 
@@ -132,6 +198,14 @@
   });
   s.advance(5000);
   QCOMPARE(at, QList<qint64>({250, 500, 750, 1000}));
+  QVERIFY(!s.pending(id));
+
+  // Uneven advances do not shift the phase: it counts from the start of the interval.
+  at.clear();
+  id = s.interval(250, [&] { at << s.nowMs(); });
+  for (int step : {260, 1, 739}) s.advance(step);
+  QCOMPARE(at, QList<qint64>({5250, 5500, 5750, 6000}));
+  QVERIFY(s.pending(id));
 }
 
 // A 180-tick countdown with frame callbacks running beside it: each second carries 30 frames and
@@ -140,19 +214,22 @@
   VirtualScheduler s;
   auto t = s.makeTimer(1000, 180);
   QList<qint64> tickTimes;
-  qint64 framesAtTick90 = -1;
-  int lastFrameTime = -1;
+  QList<qint64> framesAtTick;
+  qint64 lastEventUs = 0;
   bool ordered = true;
-  t->onTick("tick", [&](int n) {
+  // Ticks and frames share this check, so they are held in order against each other too.
+  const auto inOrder = [&] {
+    if (s.nowUs() < lastEventUs) ordered = false;
+    lastEventUs = s.nowUs();
+  };
+  t->onTick("tick", [&](int) {
+    inOrder();
     tickTimes << s.nowMs();
-    if (n == 90) framesAtTick90 = static_cast<qint64>(s.framesShown());
+    framesAtTick << static_cast<qint64>(s.framesShown());
   });
   bool completed = false;
   t->onComplete("end", [&] { completed = true; });
-  s.onFrame(this, [&] {
-    if (s.nowMs() < lastFrameTime) ordered = false;
-    lastFrameTime = static_cast<int>(s.nowMs());
-  });
+  s.onFrame(this, [&] { inOrder(); });
   t->start();
   s.advance(180'000);
   QCOMPARE(tickTimes.size(), 180);
@@ -162,11 +239,30 @@
   QVERIFY(ordered);
   // At equal times what was queued first runs first: tick 90 was queued at 89 s, the frame due at
   // 90 s only at 89.967 s, so the tick sees 2699 frames.
-  QCOMPARE(framesAtTick90, 90 * kFrameRate - 1);
+  // The same holds at every other second.
+  for (int n = 1; n <= 180; ++n) {
+    QCOMPARE(tickTimes[n - 1], n * 1000);
+    QCOMPARE(framesAtTick[n - 1], n * kFrameRate - 1);
+  }
   QCOMPARE(s.framesShown(), quint64(180 * kFrameRate));
   s.offFrame(this);
   s.advance(1000);
   QCOMPARE(s.framesShown(), quint64(180 * kFrameRate));
+}
+
+// A frame does not last a whole number of microseconds. Each one keeps to its own boundary, so
+// the fraction lost to rounding does not add up from frame to frame.
+void TstTiming::frameTimesDoNotDrift() {
+  VirtualScheduler s;
+  QList<qint64> at;
+  s.onFrame(this, [&] { at << s.nowUs(); });
+  s.advance(60'000);
+  QCOMPARE(at.size(), 60 * kFrameRate);
+  for (int i = 0; i < at.size(); ++i) {
+    // Both sides times kFrameRate, to stay in whole numbers: off by less than a microsecond.
+    const qint64 off = at[i] * kFrameRate - (i + 1) * qint64(1'000'000);
+    QVERIFY2(qAbs(off) < kFrameRate, qPrintable(QString::number(at[i])));
+  }
 }
 
 // Late handlers must not push later ticks back: each deadline counts from the start, not from the
